Listing resources judges each one by several separate lookups, one per attribute. A resource that is deleted or replaced between two of them can be listed although it is gone, or be judged by a mixture of two definitions. An unregistering marker that cannot be looked up counts as absent, so its resource is listed. The log does not say which attributes are missing, and is silent about unregistering resources. Judge a resource by one consistent look, and trace why it is passed over. Committing a resource that would not be listed should still succeed, but trace the reason as well.

The weakness sits in how isListed reaches its verdict. It calls isThere once for each of NAME, TYPE and AUTO_START, and once more for IS_UNREGISTERING. Each call opens a key by its complete name and closes it again. Nothing ties these four lookups together, so they may describe different states of the registry.

The worst case is a deletion at the wrong moment. Suppose all three needed attributes are found, and another process then deletes the whole resource. The last lookup gets PRZKS_NOTFOUND, isThere answers false, and isListed turns that into true. The caller receives the name of a resource that no longer exists, precisely because its marker could not be found. The tools loop over tavzksGetres and work with each name they get, so they are probably the ones to stumble over it.

Replacement is the second case. A commit with `replace` puts another key in the same place in one step, so NAME may be found in the old definition and AUTO_START in the new one. If either definition is incomplete, the verdict can fit neither of them.

The third case needs no race. isThere treats every failure as absence after reporting it. For a needed attribute that is the careful choice, because the resource is skipped. For the marker it is the opposite: a lookup that fails for any reason other than absence makes the resource look as if it were not on its way out, and it is listed.

The registry client already has the right operation. przks_read_subkeys visits all direct sub-keys of one open key, and its contract covers both races: it answers PRZKS_NOTFOUND when the key was deleted or moved meanwhile, and PRZKS_BUSY when another key took its place, in which case what was told is void and has to be read again. The contract also says that this costs less than opening each sub-key. It does not freeze single attributes, so somebody who adds attributes one by one during the reading can still be seen halfway. But the verdict then comes from one key and not from two.

I also consider opening the resource once and walking its names with zks::subKey, as the area itself is walked. That gives a stable list of names, but it tells nothing about an attribute that stands there and cannot be read, and it does not notice that the resource was deleted after the list was taken. The visitor receives a status for every sub-key, so I can keep the rule that an unreadable needed attribute is reported and counts as missing.

The visitor, noteAttribute, stays deliberately small. It stores the status of a needed attribute or sets a flag for the marker, and it always returns PRZKS_OK so that the reading runs to its end. Stopping early would be tempting once the marker is seen, but the client's final answer is what tells whether the findings are valid. Reporting and text building therefore wait until the reading is over. The marker counts by its presence alone, whatever its status, which closes the third case.

readResource handles the repetition. It opens the key anew for each reading, because a handle whose key was moved or deleted through another handle answers PRZKS_NOTFOUND and would not lead to the replacement. The findings are reset before each reading too, so nothing from a void one survives. I limit this to MAX_READINGS, which is 5: a resource that is replaced during every one of five readings is reported and passed over, and the listing does not hang on it. A key that is plainly absent is not reported, just as isThere keeps quiet about PRZKS_NOTFOUND today.

The verdict becomes a text in place of a bool: whyNotListed returns the reason, and an empty string when the resource is listed. Today the loop in nextResource learns only true or false, and the trace line in isListed names neither the missing attribute nor the marker. With the reason in hand, nextResource writes one line for every resource it passes over. I keep the sentence " has incomplete attribute set." as it stands and put the missing names after it, so anybody who searches the log for it still finds it.

Take a resource app.db with NAME only. Under the present lines the loop finds NAME, stops at TYPE and traces " Resource app.db has incomplete attribute set.", which leaves the reader to find out that AUTO_START is missing too. Under the new lines the same resource is passed over as well, and the line ends with "Missing: TYPE, AUTO_START". Now take app.web with all three attributes, deleted just after AUTO_START was found. Today the marker lookup answers PRZKS_NOTFOUND and app.web is listed. With the new lines the deletion during the reading gives PRZKS_NOTFOUND for the whole key, the trace says that app.web is gone, and the loop goes on to the next sub-key.

tavzksCommitResource is the other place where the verdict matters. It moves a staged key without looking at its attributes and traces " Commit Resource done.", even when the resource then never shows up in a listing. With `replace` this can make a resource vanish from the listing that was there a moment before. I read the staged key just before the move and trace the reason after the move has succeeded. Refusing such a commit would be wrong here: the tests commit "a.b" and expect PRZKS_OK, and callers may well rely on committing first and filling in attributes later. So the status stays that of the move.

A few differences will be noticed. A needed attribute whose key can be opened but whose value cannot be read used to count as present, and now counts as missing. Reports about single attributes name przks_read_subkeys and no longer przks_open_key. All needed attributes are judged, so two unreadable ones give two reports where the first used to end the check. A commit may log a failed reading of the staged key although the commit itself succeeds. The values are read although only their status is used, which I accept because resource attributes are probably short.

In nextResource, `count` is still advanced before the verdict, so a resource that is passed over is not tried again on the next call. The trace adds no new way to leave the loop either: one unreadable resource still does not hide those behind it. If the store as a whole becomes unusable, the next zks::subKey call should fail and end the enumeration with its status, as the branch above already does.

Tests should pin down the verdicts that can be set up without a race: a complete resource is listed, one without TYPE is not, one whose IS_UNREGISTERING key has no value is not, and complete resources behind these still come. A commit of a staged resource with no attributes should answer PRZKS_OK, and the resource should then be missing from the listing of the current area. With the module's level raised, the log should contain the names of the missing attributes. The deletion and replacement races are harder to stage; a second thread that keeps committing with `replace` while the first one lists would at least exercise the repeated reading.

@@ -2,12 +2,17 @@
  * Lists, adds, commits and removes resources kept as keys in the registry's areas, and creates the
  * root keys those areas hang from. Enumeration can be resumed: tavzksGetres opens the area when
  * the caller's handle is null, keeps that handle and a sub-key index in the caller's hands between
- * calls, and skips resources that lack a needed attribute or carry the unregistering marker. A
- * resource is added under an area, staged under the local member's key, and moved into the current
- * area by tavzksCommitResource. Client failures are reported before their status is returned.
+ * calls, and skips resources that lack a needed attribute or carry the unregistering marker. Each
+ * resource is judged by one reading of all its attributes, and the reason for skipping it is
+ * traced. A resource is added under an area, staged under the local member's key, and moved into
+ * the current area by tavzksCommitResource, which also traces why a resource will not be listed
+ * there. Client failures are reported before their status is returned.
  */
 #include "tav/registry/tavzksShared.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace TAV {
@@ -18,6 +23,10 @@
 constexpr const char* NEEDED_ATTRIBUTES[] = {"NAME", "TYPE", "AUTO_START"};
 /// Marks a resource that is on its way out.
 constexpr const char* IS_UNREGISTERING = "IS_UNREGISTERING";
+/// How often a resource is read that others keep replacing meanwhile, before it is given up.
+constexpr int MAX_READINGS = 5;
+/// Name of the client operation that reads a resource, for reports.
+constexpr const char* READ_SUBKEYS = "przks_read_subkeys";
 
 constexpr unsigned DELETE_OPTION = PRZKS_DELETE_TREE;
 /// What tavzksRemove answers to a text that is no area's key.
@@ -26,25 +35,66 @@
 /// For their owner and group alone.
 constexpr std::uint32_t ROOT_MODE = 0640;
 
-/// Whether the key is there. An error counts as absence, after it was reported: one unreadable
-/// resource must not hide those behind it.
-bool isThere(przks_ctx* ctx, const std::string& name) {
-    const zks::OpenKey key(ctx, name);
-    // PRZKS_NOTFOUND is plain absence and is not reported; any other failure is reported, its
-    // status dropped, and the key then counts as absent.
-    if (!key.isOpen() && key.status() != PRZKS_NOTFOUND) static_cast<void>(key.report());
-    return key.isOpen();
-}
-
-bool isListed(przks_ctx* ctx, const std::string& key, const std::string& name) {
-    for (const char* attribute : NEEDED_ATTRIBUTES) {
-        // Checks stop at the first missing attribute. A resource is listed only when all three are
-        // there and the unregistering marker is not.
-        if (isThere(ctx, key + '.' + attribute)) continue;
-        zks::trace(" Resource ", name, " has incomplete attribute set.");
-        return false;
-    }
-    return !isThere(ctx, key + '.' + IS_UNREGISTERING);
+/// What one reading of a resource tells about the attributes that decide whether it is listed.
+struct Findings {
+    Findings() { needed.fill(PRZKS_NOTFOUND); }
+
+    /// The status of each of NEEDED_ATTRIBUTES, in their order; PRZKS_NOTFOUND for one not met.
+    std::array<int, std::size(NEEDED_ATTRIBUTES)> needed;
+    bool unregistering = false;
+};
+
+/// Notes one sub-key of a resource in the Findings that `arg` points to. It never ends the reading:
+/// only the client's answer at the end tells whether the findings are valid.
+int noteAttribute(void* arg, const char* name, int status, przks_dtype /*type*/,
+                  const void* /*value*/, unsigned /*length*/) {
+    Findings& found = *static_cast<Findings*>(arg);
+    const std::string_view attribute = name;
+    // The marker counts by standing there, whether or not its value can be read.
+    if (attribute == IS_UNREGISTERING) found.unregistering = true;
+    for (std::size_t i = 0; i < found.needed.size(); ++i)
+        if (attribute == NEEDED_ATTRIBUTES[i]) found.needed[i] = status;
+    return PRZKS_OK;
+}
+
+/// Reads the resource of that key in one go, so that the findings belong to one definition of it.
+/// PRZKS_NOTFOUND, which is not reported, when it is gone; any other failure is reported.
+int readResource(przks_ctx* ctx, const std::string& key, Findings& found) {
+    int rc = PRZKS_BUSY;
+    // PRZKS_BUSY: another definition took the place of the one being read, so what was found is
+    // void.
+    for (int reading = 0; rc == PRZKS_BUSY && reading < MAX_READINGS; ++reading) {
+        // Opened anew each time: a handle does not lead to the key that replaced its own.
+        const zks::OpenKey resource(ctx, key);
+        if (resource.status() == PRZKS_NOTFOUND) return PRZKS_NOTFOUND;
+        if (!resource.isOpen()) return resource.report();
+        found = Findings();
+        rc = przks_read_subkeys(ctx, resource.get(), noteAttribute, &found);
+    }
+    return rc == PRZKS_OK || rc == PRZKS_NOTFOUND ? rc : zks::failed(ctx, READ_SUBKEYS, key, rc);
+}
+
+/// Why the resource of that key is not listed, as the end of a sentence about it; empty when it is
+/// listed. An error is such a reason too, after it was reported: one unreadable resource must not
+/// hide those behind it.
+std::string whyNotListed(przks_ctx* ctx, const std::string& key) {
+    Findings found;
+    const int rc = readResource(ctx, key, found);
+    if (rc == PRZKS_NOTFOUND) return " is gone.";
+    if (rc != PRZKS_OK) return " cannot be read.";
+    std::string missing;
+    for (std::size_t i = 0; i < found.needed.size(); ++i) {
+        const int status = found.needed[i];
+        if (status == PRZKS_OK) continue;
+        // A needed attribute that stands there but cannot be read counts as missing.
+        if (status != PRZKS_NOTFOUND)
+            static_cast<void>(
+                zks::failed(ctx, READ_SUBKEYS, key + '.' + NEEDED_ATTRIBUTES[i], status));
+        if (!missing.empty()) missing += ", ";
+        missing += NEEDED_ATTRIBUTES[i];
+    }
+    if (!missing.empty()) return " has incomplete attribute set. Missing: " + missing;
+    return found.unregistering ? " is unregistering." : "";
 }
 
 int openArea(przks_ctx* ctx, const std::string& area, przks_key** key) {
@@ -57,7 +107,8 @@
     return opened.report();
 }
 
-/// The next resource that is listed, from the sub-key `count` of the area on.
+/// The next resource that is listed, from the sub-key `count` of the area on. Those passed over on
+/// the way are traced with the reason.
 int nextResource(przks_ctx* ctx, przks_key* key, const std::string& area, int& count,
                  std::string& name) {
     std::string component;
@@ -76,7 +127,9 @@
         name = zks::nameOf(component);
         // The complete key is the area's name, a dot, then the raw component; `name` is the
         // component turned back into a resource name.
-        if (isListed(ctx, zks::subKeyName(area, component), name)) return rc;
+        const std::string why = whyNotListed(ctx, zks::subKeyName(area, component));
+        if (why.empty()) return rc;
+        zks::trace(" Resource ", name, why);
     }
 }
 
@@ -175,12 +228,17 @@
     if (!staged.isOpen()) return staged.report();
     const zks::OpenKey current(ctx, TAVRESCUR);
     if (!current.isOpen()) return current.report();
+    // Read before the move, while the definition is still this member's own. The answer is only
+    // traced: a resource that will not be listed may be committed all the same.
+    const std::string why = whyNotListed(ctx, key);
     // The staged key is moved under the current area with the resource's component as its new
     // name. Without `replace`, no move flag is passed.
     rc = przks_move_key(ctx, staged.get(), current.get(), zks::componentOf(name).c_str(),
                         replace ? unsigned{PRZKS_MOVE_REPLACE} : 0U);
     if (rc != PRZKS_OK) return zks::failed(ctx, zks::MOVE_KEY, key, rc);
     zks::trace(" Commit Resource done.");
+    if (!why.empty())
+        zks::trace(" Resource ", name, " is committed but will not be listed: it", why);
     return rc;
 }
 
